The presentation overlay factories for value and list widgets depend on steps that must run in a fixed order: mesh slots are filled and scaled first, and the extent is fitted afterwards. Today only comments state that order, and both the slider setup and the simple text box have to follow it by hand. The five factories that use a widget creator also each repeat the current-container check, in two different styles. Make the order hold by construction and state the container rule once, so that a new overlay kind cannot get either wrong. Scripts must see the same overlays, ids and values as now.

The factories here fall into two families. One family builds a widget by hand, fills its mesh slots and passes its ownership to `add_overlay`. The other calls a creator that places the widget in a container itself, so the result only goes to `list_overlay`. Both families work today. What bothers me is how much of their correctness rests on comments.

The clearest case is `set_range`. It begins with `fit_extent_to_meshes`, and its comment says that the caller must therefore have filled the slots already. Nothing in the signature expresses that. The function takes a `Slider` and two integers, so a factory that calls it before its `put_mesh` lines compiles without complaint. The fitting would then probably find empty slots, and the widget would keep a wrong height while its width was still forced to 0.25.

The simple text box has the same dependency in a second form. It puts in two meshes scaled by `kSimpleTextBoxMeshScale` and then fits, and a comment warns that the fitting must follow them. So the same rule, that meshes come first and the extent second, is written down twice and enforced by neither place.

The cause is that `put_mesh` handles one mesh at a time. A function that sees a single slot cannot know whether another mesh is still to come, so it cannot fit the extent itself, and that duty falls to whoever calls it. If the whole set of meshes arrives in one call, that call knows when the last one is in place and can do the fitting.

I therefore replace `put_mesh` with `fill_mesh_slots`, which takes a list of `MeshPart` records. Each record holds a slot, a mesh name and an optional scale. The function copies each mesh, scales the copy if a scale is given, stores it, and fits the extent after the loop. A factory that uses it has no separate fitting step to misplace. The list is a `std::initializer_list`, because every set is a short literal written at the call, and a vector would add an allocation for nothing.

I keep the scale as a pointer that may be null, and do not default it to a vector of ones. The mesh header says that copies share the loaded geometry until their first change, so scaling by one would probably make every slider mesh take its own geometry just to multiply it by 1.0. With a null pointer, `scale_axes` is not called for an unscaled part, exactly as now. A null mesh is still stored as it is.

The slider setup then takes the parts as well and becomes `set_up_range`. It fills the slots, which also fits the extent, then keeps the fitted height while forcing the width, and finally sets the bounds and the starting value. The requirement on the caller disappears, because the meshes are now an argument. I rename the function because it no longer sets only a range, and I update the two comments that mention the old name.

Take `add_slider_overlay(5, 20)` on a running presentation. Under the present lines, "slider_hor" and "handle_hor" go into their slots and the extent is fitted. The width then becomes 0.25 with the fitted height, `float_min` is 5, `float_max` is 20 and the value is 5. Under the new lines the same calls happen in the same sequence, so the slider ends up identical. The earlier `set_float_value(1.0f)` stays where it is. It looks redundant, but `Slider` may react to a value change, and I do not want to alter that here.

The progress bar needs a little more care, because it has a mesh outside the slots. At present `bar_mesh` and `bar_scale` are assigned after the slots are filled and before the fitting. Since filling and fitting now happen in one call, I assign both members before that call. The fitting therefore still runs with `bar_mesh` set, in case the widget takes it into account. One small difference follows: "progressbar_handle" is looked up before the two slot meshes are copied. That could matter only for the order of missing-mesh warnings, and the finished bar should be the same.

The second family has a different kind of repetition. The combo button, text box, number box, list box and combo label each fetch `current_container`, return -1 if it is null, and otherwise list what the creator returns. Two of them write this with a conditional operator and three with an early return. It is one rule in five copies, and the comment explaining it sits above the combo button, where a reader of the number box would not look for it.

I put that rule into a small template, `add_created_overlay`, which takes the presentation and a callable that receives the container. `current_container` and `list_overlay` are public members of `Presentation`, so a helper local to this source file can use them and the header stays as it is. The explanatory comment moves to the helper. I considered passing the creator function and its arguments through a variadic template, but the argument lists are easier to read as ordinary calls inside a lambda.

The lambdas need an explicit `-> Widget&`. With a deduced return type, the reference that the creator returns would decay to a value, and `Widget` has its copy constructor deleted, so it would not compile. The annotation also converts each specific widget type to the base that `list_overlay` expects. The number box lambda captures its two limits, which still reach the creator as integers. With a null container the callable is never invoked. For example, `add_number_box_overlay(0, 50)` on a stopped presentation creates nothing and returns -1, both before and after.

I leave the `root` checks in the hand-built factories alone. Each is a plain two-line guard in front of a `make_unique`, and wrapping the whole build in another callable would make those functions harder to read without removing any ordering hazard.

Since nothing visible to scripts should change, the tests worth having pin the present results. For a slider and a progress bar with operands 5 and 20, they should check a width of 0.25, a height that comes from the meshes, bounds of 5 and 20, and a value of 5. For the simple text box, the extent should match the halved meshes. For the five created overlays, a running presentation should hand out consecutive ids, and a stopped one should return -1 with `overlay_count` unchanged.

@@ -2,6 +2,7 @@
 // bars, combo boxes, text and number boxes, list boxes, arrow selectors,
 // and the item picture.
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -40,22 +41,35 @@
 // Halves width and height and leaves the depth alone.
 const core::Vec3 kSimpleTextBoxMeshScale{0.5f, 0.5f, 1.0f};
 
-// With no scale the mesh keeps its own size. Scaling touches only the copy owned by this widget,
-// and a null mesh is stored as it is.
-void put_mesh(Widget& widget, int32_t slot, const char* name, const core::Vec3* scale = nullptr)
+// One mesh of a widget built by hand: the slot it goes into, the name of the mesh to copy, and its
+// scale per axis. With no scale the mesh keeps its own size.
+struct MeshPart {
+    int32_t slot;
+    const char* name;
+    const core::Vec3* scale = nullptr;
+};
+
+// Fills the slots, then takes the widget's extent from them. The fitting has to see every mesh in
+// place and scaled, so a factory hands over the whole set at once and the order is settled here.
+// Scaling touches only the copy owned by this widget, and a null mesh is stored as it is.
+void fill_mesh_slots(Widget& widget, std::initializer_list<MeshPart> parts)
 {
-    std::unique_ptr<resources::Mesh> mesh = copy_ui_mesh(core::EngineString(name));
-    if (mesh && scale)
-        mesh->scale_axes(*scale, false, 1.0f);
-    widget.set_mesh(slot, std::move(mesh));
+    for (const MeshPart& part : parts) {
+        std::unique_ptr<resources::Mesh> mesh = copy_ui_mesh(core::EngineString(part.name));
+        if (mesh && part.scale)
+            mesh->scale_axes(*part.scale, false, 1.0f);
+        widget.set_mesh(part.slot, std::move(mesh));
+    }
+    widget.fit_extent_to_meshes();
 }
 
-// Both slider kinds: the float range from the operands, starting at the minimum.
-void set_range(Slider& slider, int32_t minimum, int32_t maximum)
+// Both slider kinds: the meshes and the extent, then the float range from the operands, starting at
+// the minimum.
+void set_up_range(Slider& slider, std::initializer_list<MeshPart> parts, int32_t minimum, int32_t maximum)
 {
-    // Fitting first supplies the height from the meshes; the next line keeps that height and
-    // forces the width to 0.25. The caller must therefore have filled the slots already.
-    slider.fit_extent_to_meshes();
+    // This supplies the height from the meshes; the next line keeps that height and forces the
+    // width to 0.25.
+    fill_mesh_slots(slider, parts);
     slider.set_extent(core::Vec2(kSliderWidth, slider.extent_max.y));
     // The operands are integers but the widget works in floats, which are exact up to 16777216;
     // 16777217 would be rounded to it.
@@ -66,6 +80,16 @@
     slider.set_float_value(slider.float_min);
 }
 
+// For the widgets whose creator receives the container and places the widget itself, so the result
+// only has to be listed. The factories that build a widget by hand pass its ownership to add_overlay
+// instead. With no current container the creator is not called and the result is -1.
+template <class Create>
+int32_t add_created_overlay(Presentation& presentation, Create create)
+{
+    WidgetContainer* parent = presentation.current_container();
+    return parent ? presentation.list_overlay(create(*parent)) : -1;
+}
+
 }  // namespace
 
 int32_t Presentation::add_slider_overlay(int32_t minimum, int32_t maximum)
@@ -74,15 +98,13 @@
         return -1;
     auto slider = std::make_unique<Slider>();
     slider->margin = Slider::kDefaultMargin;
-    // Replaced by set_range below, so the slider shows its minimum when it appears.
+    // Replaced by set_up_range below, so the slider shows its minimum when it appears.
     slider->set_float_value(1.0f);
-    put_mesh(*slider, 0, "slider_hor");
-    put_mesh(*slider, kButtonUpSlot, "handle_hor");
-    set_range(*slider, minimum, maximum);
+    set_up_range(*slider, {{0, "slider_hor"}, {kButtonUpSlot, "handle_hor"}}, minimum, maximum);
     return add_overlay(std::move(slider));
 }
 
-// Shares set_range with the slider and so ends up with the same width, height rule and starting
+// Shares set_up_range with the slider and so ends up with the same width, height rule and starting
 // value. Only the x axis of the track is scaled, which keeps its thickness.
 int32_t Presentation::add_progress_bar_overlay(int32_t minimum, int32_t maximum)
 {
@@ -90,24 +112,20 @@
         return -1;
     auto bar = std::make_unique<ProgressOverlay>();
     const core::Vec3 scale{kBarWidthScale, 1.0f, 1.0f};
-    put_mesh(*bar, 0, "progressbar", &scale);
-    put_mesh(*bar, kButtonUpSlot, "handle_hor");
     // This mesh comes from the resource manager and is not a copy of the widget's own, so the
     // scale is kept beside it in bar_scale and the mesh is left unscaled.
     bar->bar_mesh = resources::resource_manager().get_mesh(core::EngineString("progressbar_handle"));
     bar->bar_scale = scale;
-    set_range(*bar, minimum, maximum);
+    // The extent is fitted in this call, so bar_mesh is set before it.
+    set_up_range(*bar, {{0, "progressbar", &scale}, {kButtonUpSlot, "handle_hor"}}, minimum, maximum);
     return add_overlay(std::move(bar));
 }
 
-// The creator receives the container and places the box itself, so the result only has to be
-// listed. The factories that build a widget by hand pass its ownership to add_overlay instead. The
-// text box, number box, list box and combo label follow this same path, and each returns -1 when
-// there is no current container.
 int32_t Presentation::add_combo_button_overlay()
 {
-    WidgetContainer* parent = current_container();
-    return parent ? list_overlay(create_combo_box_at(*parent, core::EngineString(), 0.0f, 0.0f, 1.0f)) : -1;
+    return add_created_overlay(*this, [](WidgetContainer& parent) -> Widget& {
+        return create_combo_box_at(parent, core::EngineString(), 0.0f, 0.0f, 1.0f);
+    });
 }
 
 int32_t Presentation::add_simple_text_box_overlay()
@@ -117,47 +135,44 @@
     auto box = std::make_unique<FocusWidget>();
     box->set_text_offset(kSimpleTextBoxTextOffset);
     box->set_text_scale(core::Vec2(kSmallTextScale, kSmallTextScale));
-    put_mesh(*box, kButtonUpSlot, "party_button", &kSimpleTextBoxMeshScale);
-    put_mesh(*box, kButtonDownSlot, "party_button_down", &kSimpleTextBoxMeshScale);
-    // Must follow the two meshes, so that the extent matches their halved size.
-    box->fit_extent_to_meshes();
+    // The extent matches the halved size of the two meshes.
+    fill_mesh_slots(*box, {{kButtonUpSlot, "party_button", &kSimpleTextBoxMeshScale},
+                           {kButtonDownSlot, "party_button_down", &kSimpleTextBoxMeshScale}});
     box->set_text(core::EngineString());
     return add_overlay(std::move(box));
 }
 
 int32_t Presentation::add_text_box_overlay()
 {
-    WidgetContainer* parent = current_container();
-    if (!parent)
-        return -1;
-    return list_overlay(create_text_box(*parent, core::EngineString(), core::EngineString(), 0.0f, 0.0f, kTextBoxWidth,
-                                        kSmallTextScale, 0));
+    return add_created_overlay(*this, [](WidgetContainer& parent) -> Widget& {
+        return create_text_box(parent, core::EngineString(), core::EngineString(), 0.0f, 0.0f, kTextBoxWidth,
+                               kSmallTextScale, 0);
+    });
 }
 
 // The limits go to the creator as integers, without the float conversion the sliders use.
 int32_t Presentation::add_number_box_overlay(int32_t minimum, int32_t maximum)
 {
-    WidgetContainer* parent = current_container();
-    if (!parent)
-        return -1;
-    return list_overlay(create_number_box(*parent, core::EngineString("number_box"), minimum, maximum, 0.0f, 0.0f,
-                                          kNumberBoxWidth, kSmallTextScale));
+    return add_created_overlay(*this, [minimum, maximum](WidgetContainer& parent) -> Widget& {
+        return create_number_box(parent, core::EngineString("number_box"), minimum, maximum, 0.0f, 0.0f,
+                                 kNumberBoxWidth, kSmallTextScale);
+    });
 }
 
 int32_t Presentation::add_list_box_overlay()
 {
-    WidgetContainer* parent = current_container();
-    return parent ? list_overlay(create_list_box(*parent, core::EngineString(), 0.0f, 0.0f, 1.0f)) : -1;
+    return add_created_overlay(*this, [](WidgetContainer& parent) -> Widget& {
+        return create_list_box(parent, core::EngineString(), 0.0f, 0.0f, 1.0f);
+    });
 }
 
 // What scripts get here is an arrow selector, so its entries arrive through that case of
 // add_overlay_item.
 int32_t Presentation::add_combo_label_overlay()
 {
-    WidgetContainer* parent = current_container();
-    if (!parent)
-        return -1;
-    return list_overlay(create_arrow_selector(*parent, core::EngineString("combo_label"), 0.0f, 0.0f, kSmallTextScale));
+    return add_created_overlay(*this, [](WidgetContainer& parent) -> Widget& {
+        return create_arrow_selector(parent, core::EngineString("combo_label"), 0.0f, 0.0f, kSmallTextScale);
+    });
 }
 
 int32_t Presentation::add_item_mesh_overlay(int32_t item_kind, int64_t trigger_argument)
